In the typed-path dialog, an ampersand in a file filter's text, such as "R&D reports", disappears from the caption and turns the next letter into an access key. An ampersand in the problem message is treated the same way. Both labels should show their text exactly as written, so users can trust what they read.

The filter caption passes `hint` straight to a `Label`, and the OK handler passes `message` straight to `problem->SetText`. A `Label` does not treat its text as plain: a single "&" marks the next character as the access key and is not shown, while "&&" shows one "&". The `hint` comes from the request's filters, so it is the caller's wording and probably never written with that rule in mind. `TypedPathMessage` receives the whole check, including the resolved path, so the message can probably quote a folder name that contains "&".

Take a `hint` of "R&D reports (*.txt)". Today the caption reads "RD reports (*.txt)", and D becomes an access key that no one asked for. With each "&" doubled before it reaches the label, the label receives "R&&D reports (*.txt)" and shows "R&D reports (*.txt)" with no access key. A `hint` that already holds "&&" shows only one "&" today. It becomes "&&&&" and is shown as "&&", again as written.

I double the character where the text enters each label, not inside `FilterHint` or on `message` itself. `message` also goes to `box->SetErrorText`, which becomes the box's tooltip rather than a label, so a doubled "&" would probably be displayed there as two. `hint` likewise stays the plain text, and its emptiness check is unaffected. Asking callers to escape their filters is worse, because the same filters probably also go to desktop pickers that do not share the label's convention.

Text without "&" passes through unchanged, so ordinary captions and messages look as they do today. A test should open the dialog with a filter described as "R&D reports" and check that the caption's `ShownText()` keeps the "&" and its `AccessKey()` is zero. A second case can type a missing path containing "&", press OK, and compare the problem label's `ShownText()` with the box's `ErrorText()`.

@@ -70,6 +70,19 @@
         hint += filter.description + u" (" + filter.pattern + u")";
     }
     return hint;
+}
+
+// The text for a Label that is to show `text` exactly as written. A Label takes "&" as the mark of
+// an access key and shows "&&" as one "&", so each "&" is doubled.
+std::u16string LiteralLabelText(std::u16string_view text) {
+    std::u16string literal;
+    literal.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'&')
+            literal += u'&';
+        literal += unit;
+    }
+    return literal;
 }
 
 // Both callbacks keep a reference to `window`; AskTypedPath passes the dialog, which owns the text
@@ -112,7 +125,8 @@
     box->SetClipboard(DesktopClipboard(dialog));
     const std::u16string hint = FilterHint(request);
     if (!hint.empty()) {
-        auto* filters = content.Add(std::make_unique<Label>(hint, TextStyle::Caption));
+        auto* filters = content.Add(
+            std::make_unique<Label>(LiteralLabelText(hint), TextStyle::Caption));
         filters->SetTone(Tone::Secondary);
         filters->SetWrap(true);
     }
@@ -152,7 +166,8 @@
         }
         const std::u16string message =
             TypedPathMessage(check, request, static_cast<std::size_t>(language));
-        problem->SetText(message);
+        // Only the label reads access-key marks; the box's error text takes the message as it is.
+        problem->SetText(LiteralLabelText(message));
         problem->SetVisible(true);
         box->SetErrorText(message);
         box->RequestFocus(true);
